The tutorial hand points at the right spot only while the view stays still. The overlay positions of its two world points are worked out once, when a movement is requested. If the camera then pans or the overlay changes size, a looping hand keeps sweeping over the old place and shows the player the wrong thing to tap or drag.

The hand should stay on its world points for as long as it is shown: during a pass, in a drag's pauses and after a single pass. With a still view its positions should stay as they are today. If the camera disappears, the hand should carry on with the last known positions.

`DoHandMovement` receives two world points and a camera, but it uses the camera only at the moment of the request. The `onScreen` lambda projects `StartWorldPos` and `EndWorldPos`, scales the viewport fractions by the overlay's `rect`, and stores the results in `start` and `end`. From then on, the movement knows only two fixed overlay positions. The world points and the camera are not consulted again.

That is harmless for a short movement under a still camera. A loop, however, keeps running until something cancels it, because `LoopStep` schedules its own next call. Any camera pan or change of the overlay's size in that time separates the hand from the object it is meant to point at, and the loop has no way to recover. A tutorial hand that sweeps beside its target is worse than no hand at all.

Take an overlay of 1000 by 600, a start that the camera sees at viewport (0.25, 0.5) and an end at (0.75, 0.5). The present code stores (250, 300) and (750, 300), so halfway through a pass the hand is at (500, 300). Suppose the camera pans at that moment, so that the points now appear at (0.15, 0.5) and (0.65, 0.5). The hand still passes through (500, 300), although the middle between the two points is now at (400, 300).

The smallest remedy would be to project the points again at the start of each pass. That leaves the hand wrong for the rest of the current pass, and it does nothing for a movement that runs only once. Storing viewport fractions instead of positions would cover a uniform resize, but not a camera pan, because the fractions themselves change when the camera moves. The world points therefore have to stay available, and they have to be projected while the movement runs.

The tweens need little change for this. `Movement` interpolates a `Vector2` and passes each value to `PlaceHand`, and nothing there requires that value to be a position. I can let it carry the weights of the two ends: (1, 0) is the start, (0, 1) is the end, and the tween between them yields (0.5, 0.5) halfway. `PlaceHand` then combines the current overlay positions of both ends with those weights. A pass that runs backwards only needs the two weight pairs swapped, so the signatures of `Movement` and `PlaceHand` can stay as they are.

With weights, the same example comes out right. Halfway through the pass after the pan, the ends are projected to (150, 300) and (650, 300). Half of each gives (400, 300), which is the middle between the points as the camera sees them now. Without the pan the ends remain (250, 300) and (750, 300), and the result is (500, 300) as before. For a still view this is the same straight line at the same pace, up to floating-point rounding.

The world points, the camera and the current weights need a place to live between frames. I put them into a small component, `HandTrack`, which is local to this source file and sits on the overlay's own object. This keeps the class's declared interface untouched. It also fits the engine, because a component gets a `LateUpdate` and is destroyed together with its object. Capturing the data in the tween callbacks instead would mean carrying it through every step of the loop, and it still would not help while no tween is updating.

That last point matters because a tween's update callback does not run while its delay is pending, and it does not run after the tween has ended. A drag loop waits before its first movement, so the hand stands at the start for a while. In the example, a pan during that wait should take the hand from (250, 300) to (150, 300) straight away, not when the movement finally begins. `LateUpdate` covers this case, and it also covers a hand resting at its end after a single pass.

`LateUpdate` moves the hand only when the projection of one of the two ends has changed. With a still camera and a constant overlay size, the hand's position is therefore written by `PlaceHand` alone, just as now. `Place` always projects and applies at once, so the hand is already at its start when `DoHandMovement` returns, without waiting for a frame.

The camera is held weakly and may be destroyed while a loop is running, for example when a mini-game's scene goes away. Today such a loop simply continues over its stored positions. I keep that behaviour: `Project` returns early without a camera and leaves `_start` and `_end` at their last values, and the weights keep moving the hand between them. Stopping the hand there would be a separate decision about behaviour, and nothing in this need asks for it.

Two paths must stop the following explicitly. `HideHand` deactivates the hand, so projecting for it would be wasted work, and it therefore disables the component. `DoHandMovement` can also refuse a request because the hand, the camera or the overlay rectangle is missing, and its comment promises that the hand then rests where it last was. If the old track stayed enabled, the hand would go on following the points of the cancelled movement. I therefore disable the track before that check, and `Follow` enables it again once a request is accepted.

The component is created on the first accepted request and reused afterwards, so repeated requests do not pile up components on the object. `GetComponent` finds a disabled component as well, so a request after `HideHand` picks up the same one. `Follow` replaces the hand, the camera and both points together, and the `PlaceHand(start)` that comes right after it sets the weights and projects with the new data. No position from the previous movement can leak into the new one.

One limit remains in the order of a frame. If another component moves the camera in its own `LateUpdate` after this one has run, the hand is corrected one frame later. That is hard to notice for a pointing hand, and it is far smaller than the lasting error of today. The comment at the top of the file also has to change, because it says that the points are turned into overlay positions before the tween starts, which will no longer describe the whole story.

A test should first pin the unchanged case: with a still camera, the hand is at (250, 300) right after the request and at (500, 300) halfway. Then it should move the camera in the middle of a pass, during the wait of a drag loop and after a single pass has ended, and compare the hand with a fresh projection each time. Further cases are a changed overlay size, a camera destroyed during a loop, and a refused request followed by a camera move, after which the hand must not have moved.

@@ -1,6 +1,7 @@
 /*
  * Moves a pointing hand over the overlay between two world points, once or in a loop.
- * DoHandMovement turns the points into overlay positions, then starts either one tween or
+ * DoHandMovement gives the points to a HandTrack, which keeps their overlay positions current
+ * while the camera or the overlay's size changes, then starts either one tween or
  * LoopStep, which schedules its own next call. The current tween or delay is held in
  * _tweenWrapper, so cancelling that one wrapper ends the whole loop. The callbacks hold the
  * overlay weakly and do nothing once it is gone. Micro game events switch only the hand's graphics
@@ -38,6 +39,70 @@
 
 constexpr const char* DragEndTrigger = "DragEnd";
 
+// Sits on the overlay's object, holds the two world points of the current movement and keeps the
+// hand on the line between their overlay positions. A place on that line is given by the weights
+// of its two ends: (1, 0) is the start, (0, 1) the end and (0.5, 0.5) the middle.
+class HandTrack : public engine::Component {
+ public:
+  // Takes over the points of a new movement; the hand itself moves with the next Place.
+  void Follow(engine::RectTransform& hand, const TutorialHandOverlayUI::Tutorial::HandMovementData& data) {
+    _hand = &hand;
+    _camera = data.RenderingCam;
+    _startWorld = data.StartWorldPos;
+    _endWorld = data.EndWorldPos;
+    SetEnabled(true);
+  }
+
+  // Moves the hand at once, to where the camera sees that place now.
+  void Place(engine::Vector2 weights) {
+    _weights = weights;
+    Project();
+    Apply();
+  }
+
+  // No tween update comes during a delay or after a single pass, so a change of the view is also
+  // looked for here. While the view is still, nothing is written.
+  void LateUpdate() override {
+    if (Project()) Apply();
+  }
+
+ private:
+  // Renews the overlay positions of both ends and tells whether one of them changed. Once the
+  // camera is gone the last positions stay in use, so a loop goes on where it was.
+  bool Project() {
+    const engine::Camera* camera = _camera.Get();
+    const auto* area = GetComponent<engine::RectTransform>();
+    if (!camera || !area) return false;
+    const engine::Rect rect = area->rect();
+    // Viewport coordinates are fractions of the view and are scaled by the overlay's size: (0.25,
+    // 0.5) in a 1000 by 600 rectangle gives (250, 300).
+    auto onOverlay = [&](engine::Vector3 world) {
+      const engine::Vector3 viewport = camera->WorldToViewportPoint(world);
+      return engine::Vector2{viewport.x * rect.width, viewport.y * rect.height};
+    };
+    const engine::Vector2 start = onOverlay(_startWorld);
+    const engine::Vector2 end = onOverlay(_endWorld);
+    const bool changed = start != _start || end != _end;
+    _start = start;
+    _end = end;
+    return changed;
+  }
+
+  void Apply() {
+    if (engine::RectTransform* hand = _hand.Get())
+      hand->SetAnchoredPosition(engine::Vector2{_start.x * _weights.x + _end.x * _weights.y,
+                                                _start.y * _weights.x + _end.y * _weights.y});
+  }
+
+  engine::Weak<engine::RectTransform> _hand;
+  engine::Weak<engine::Camera> _camera;
+  engine::Vector3 _startWorld{0.0f};
+  engine::Vector3 _endWorld{0.0f};
+  engine::Vector2 _start{0.0f, 0.0f};
+  engine::Vector2 _end{0.0f, 0.0f};
+  engine::Vector2 _weights{1.0f, 0.0f};
+};
+
 }  // namespace
 
 void TutorialHandOverlayUI::OnInitialize() {
@@ -68,13 +133,17 @@
   // Without the cancel, a loop would go on moving the hand and scheduling steps while it is
   // hidden.
   _tweenWrapper.Cancel(false);
+  // A hidden hand need not follow the camera; the next movement enables the track again.
+  if (HandTrack* track = GetComponent<HandTrack>()) track->SetEnabled(false);
   if (engine::RectTransform* hand = _handTransform.Get()) hand->gameObject().SetActive(false);
 }
 
+// The place is given as HandTrack's weights of the two ends and not as an overlay position.
 void TutorialHandOverlayUI::PlaceHand(engine::Vector2 at) {
-  if (engine::RectTransform* hand = _handTransform.Get()) hand->SetAnchoredPosition(at);
-}
-
+  if (HandTrack* track = GetComponent<HandTrack>()) track->Place(at);
+}
+
+// Start and end are weights as in PlaceHand, here and in LoopStep.
 engine::TweenDescr TutorialHandOverlayUI::Movement(engine::Vector2 start, engine::Vector2 end, float time) {
   engine::Weak<TutorialHandOverlayUI> self(this);
   return engine::Tween::Value(gameObject(), start, end, time).SetOnUpdate([self](engine::Vector2 at) {
@@ -85,6 +154,9 @@
 void TutorialHandOverlayUI::DoHandMovement(const Tutorial::HandMovementData& data) {
   _tweenWrapper.Cancel(false);
   engine::RectTransform* hand = _handTransform.Get();
+  // A refused request must not leave the hand following the points of the cancelled movement.
+  HandTrack* track = GetComponent<HandTrack>();
+  if (track) track->SetEnabled(false);
   const engine::Camera* camera = data.RenderingCam.Get();
   const auto* area = GetComponent<engine::RectTransform>();
   // The previous movement is already cancelled here, so on this path the hand rests where it last
@@ -96,15 +168,12 @@
   hand->gameObject().SetActive(true);
   if (engine::Animator* animator = _handAnimator.Get()) animator->SetTrigger(ActionName(data.HandActionType));
 
-  const engine::Rect rect = area->rect();
-  // Viewport coordinates are fractions of the view and are scaled by the overlay's size: (0.25,
-  // 0.5) in a 1000 by 600 rectangle gives (250, 300).
-  auto onScreen = [&](engine::Vector3 world) {
-    const engine::Vector3 viewport = camera->WorldToViewportPoint(world);
-    return engine::Vector2{viewport.x * rect.width, viewport.y * rect.height};
-  };
-  const engine::Vector2 start = onScreen(data.StartWorldPos);
-  const engine::Vector2 end = onScreen(data.EndWorldPos);
+  if (!track) track = &gameObject().AddComponent<HandTrack>();
+  track->Follow(*hand, data);
+  // The tweens run between the weights of the two ends and not between fixed positions, so a pass
+  // already under way follows the camera too.
+  const engine::Vector2 start{1.0f, 0.0f};
+  const engine::Vector2 end{0.0f, 1.0f};
   // A drag loop waits before its first movement, so the hand has to stand at the start already.
   PlaceHand(start);
 
